With geometry collected, the text report says how many material groups a mesh has and whether it has an overall material, but nothing about what they contain. A reader who wants to know which texture or colours a group uses has to switch to --json. The text report should describe each material group: how many faces use it, its texture by number and name, and its material's stored values in hexadecimal. It should describe the overall material in the same way. If a mesh has groups, faces that refer to none of them should be counted too. Existing lines stay as they are.

PrintAttributeSummary reduces the materials of a mesh to one line. It writes a.materialGroups.size(), then a.normals.size(), and appends ", overall material" when the optional overallMaterial is set. Everything inside those records is dropped, although AttributeInfo already carries it. The need is therefore purely one of presentation, and nothing has to be collected that the report does not already hold.

The comment above the function justifies this by saying that --json lists the data itself. That is a good argument for texture coordinates and vertex colours, which grow with the mesh. It is weaker for materials, because a mesh probably has only a few groups, and each has at most a texture number and a small set of words. A line per group costs little beside the vertices and faces that this mode prints anyway.

For each group I want three facts: how many faces use it, which texture it has, and what its material holds. MaterialGroupInfo makes both the material and the texture optional, so the line has to say "no texture" or "no material" explicitly. Leaving out a missing part would make the reader wonder whether it had been checked at all.

The face count comes from faceGroups, which has one entry per face in use. I read each entry as the zero-based position of a group in materialGroups. That is probably right, since the other indices in this report are zero-based, but the header does not spell it out, so it still has to be checked against the code that fills the vector.

Whatever that check shows, an entry must not be used as an index without a range test. The entries are int32_t, so a damaged file could probably deliver a negative or an oversized value. I compare against zero first and only then convert to size_t for the upper bound. Entries that fail go into a separate counter, which gets its own line when it is not zero. Silently skipping them would leave the per-group counts short of the face total with no explanation.

A mesh without any groups is a different case. There, faceGroups may be empty or may hold some filler value, and a line about faces without a group would be noise. PrintMaterialGroups therefore returns at once when materialGroups is empty, and such a mesh gets no group lines. Entries that match nothing are reported only when there are groups they could have matched.

A texture number alone sends the reader elsewhere to find out what it means, so I want the name beside it. The names live in report.textures, which PrintAttributeSummary does not receive at present. PrintMeshes has the whole report, so I pass the texture list down through PrintGeometry. Passing only the vector, and not the InfoReport, keeps it clear what the lower functions depend on.

The lookup goes by TextureInfo::index and not by position in the vector. The header says that textures are identified by number and gives index a default of -1, so nothing promises that the number equals the position. A linear std::find_if is enough for one search per group. If no texture has the number, the line prints the number followed by "(not listed)", which is useful to know about a broken file. The name itself goes through Quoted, because it comes from the file and must not be able to break the line.

The material values are uint32_t, and I print them as raw hexadecimal words. In decimal, an ambient value of 0xff804020 would read 4286595104, which hides the bytes completely. I do not split the words into named colour channels, because the report type does not state their byte order. The same caution applies to power: it is declared as a plain uint32_t, so its stored word is what I can print truthfully.

For the hexadecimal output I use snprintf and not std::hex. The stream is std::cout when the info command calls PrintText, and std::hex would stay set and change every integer printed afterwards unless it were restored. The file already formats floats through snprintf so that stream settings do not matter, and the comment at the top can say the same of these words. The presence word is 16 bits, so it gets four digits, while the other words get eight. A 16-byte buffer holds the prefix, eight digits and the terminating zero with room to spare.

Take a mesh with two groups, no crease normals and faceGroups of 0, 0, 1, 5. Group 0 has texture 3, named wall in the texture list, and a material with flags 5, ambient 0xff804020 and specular 0x00ffffff; group 1 has neither. Today the result is "2 material groups, 0 crease normals" and no more. With the new code that line is followed by "group 0: 2 faces, texture 3 "wall", material flags 0x0005, ambient 0xff804020, specular 0x00ffffff", then "group 1: 1 face, no texture, no material", then "no listed group: 1 face".

As a second example, take a mesh with no groups and an overall material whose flags are 0x1f and whose only present field is power, 0x41200000. Today it prints "0 material groups, 0 crease normals, overall material". That line stays, and "overall material: flags 0x001f, power 0x41200000" follows it. The flags and the fields are printed independently, so a record whose presence word disagrees with its fields is shown as it is and not corrected.

I keep the existing summary line exactly as it stands, including its ", overall material" suffix, and put the new lines between it and the display line. A script that looks for one of the current lines still finds it, although one that counts lines will notice the additional ones. PrintText keeps its signature, so the info command needs no change, and the additions appear only for meshes where hasGeometry is set. The comment on PrintAttributeSummary has to change, because the function now gives more than amounts.

A test should build an InfoReport by hand and compare the text. It should pin down the two examples above, including the singular "1 face", a texture number that is missing from the list, and a negative entry in faceGroups. It should also place the textures in an order that differs from their numbers, so that a lookup by position would fail. Finally, a mesh with neither groups nor an overall material should have its display line directly after the summary line.

@@ -3,13 +3,18 @@
  * its text straight to the stream. PrintText fixes the order of the sections, with errors last. An
  * empty section still prints its heading followed by "none", so that nothing found differs from
  * nothing printed. Floats go through snprintf with %.9g, enough digits to identify a 32-bit float,
- * so the stream's own precision setting plays no part.
+ * so the stream's own precision setting plays no part. The words of a material go through it too,
+ * in hexadecimal, so that the stream is never left in another number base.
  */
 #include "print_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillframe {
 
@@ -18,6 +23,9 @@
 constexpr int kIndentPerLevel = 2;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+// Hexadecimal digits of a material's 16-bit presence word and of its 32-bit fields.
+constexpr int kFlagDigits = 4;
+constexpr int kWordDigits = 8;
 
 // A name from the file between quotes: bytes that are not printable ASCII,
 // quotes and backslashes are written as \xHH, \" and \\, so that a name
@@ -91,8 +99,85 @@
     out << "\n";
 }
 
-// How much attribute data the level has; --json lists the data itself.
-void PrintAttributeSummary(const AttributeInfo& a, std::ostream& out) {
+// A word in hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(uint32_t word, int digits) {
+    // "0x", at most eight digits and the terminating zero need 11 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*" PRIx32, digits, word);
+    return text;
+}
+
+// A field that the material record does not hold prints nothing.
+void PrintMaterialField(const char* label, const std::optional<uint32_t>& word, std::ostream& out) {
+    if (word) out << ", " << label << " " << Hex(*word, kWordDigits);
+}
+
+// The presence word and the fields as stored. They are not split into colour channels or converted,
+// because the report does not say how the words are laid out.
+void PrintMaterial(const MaterialInfo& material, std::ostream& out) {
+    out << "flags " << Hex(material.flags, kFlagDigits);
+    PrintMaterialField("ambient", material.ambient, out);
+    PrintMaterialField("diffuse", material.diffuse, out);
+    PrintMaterialField("specular", material.specular, out);
+    PrintMaterialField("emissive", material.emissive, out);
+    PrintMaterialField("power", material.power, out);
+}
+
+// The group's texture by number and name. The number is compared with each texture's own index,
+// since it need not be the texture's position in the list.
+void PrintGroupTexture(const MaterialGroupInfo& group, const std::vector<TextureInfo>& textures, std::ostream& out) {
+    if (!group.texture) {
+        out << "no texture";
+        return;
+    }
+    const int32_t number = *group.texture;
+    out << "texture " << number << " ";
+    const auto found = std::find_if(textures.begin(), textures.end(),
+                                    [number](const TextureInfo& t) { return t.index == number; });
+    if (found == textures.end()) out << "(not listed)";
+    else out << Quoted(found->name);
+}
+
+void PrintFaceCount(size_t count, std::ostream& out) {
+    out << count << (count == 1 ? " face" : " faces");
+}
+
+// One line per material group, numbered from zero as the faces refer to them. A mesh without
+// groups prints nothing here.
+void PrintMaterialGroups(const AttributeInfo& a, const std::vector<TextureInfo>& textures, std::ostream& out) {
+    if (a.materialGroups.empty()) return;
+    // An entry that fits no group, such as a negative one, is counted apart, so that the counts
+    // still add up to the number of entries.
+    std::vector<size_t> faceCounts(a.materialGroups.size(), 0);
+    size_t strayFaces = 0;
+    for (int32_t entry : a.faceGroups) {
+        if (entry >= 0 && static_cast<size_t>(entry) < faceCounts.size()) ++faceCounts[static_cast<size_t>(entry)];
+        else ++strayFaces;
+    }
+    for (size_t i = 0; i < a.materialGroups.size(); ++i) {
+        const MaterialGroupInfo& group = a.materialGroups[i];
+        out << "      group " << i << ": ";
+        PrintFaceCount(faceCounts[i], out);
+        out << ", ";
+        PrintGroupTexture(group, textures, out);
+        if (group.material) {
+            out << ", material ";
+            PrintMaterial(*group.material, out);
+        } else {
+            out << ", no material";
+        }
+        out << "\n";
+    }
+    if (strayFaces > 0) {
+        out << "      no listed group: ";
+        PrintFaceCount(strayFaces, out);
+        out << "\n";
+    }
+}
+
+// How much attribute data the level has, with the materials described one by one, since they are
+// few; --json lists all of the data itself.
+void PrintAttributeSummary(const AttributeInfo& a, const std::vector<TextureInfo>& textures, std::ostream& out) {
     out << "    texture: ";
     if (a.texture) out << *a.texture;
     else out << "none";
@@ -100,6 +185,12 @@
         << a.faceColors.size() << " face colours\n";
     out << "    " << a.materialGroups.size() << " material groups, " << a.normals.size() << " crease normals"
         << (a.overallMaterial ? ", overall material" : "") << "\n";
+    PrintMaterialGroups(a, textures, out);
+    if (a.overallMaterial) {
+        out << "    overall material: ";
+        PrintMaterial(*a.overallMaterial, out);
+        out << "\n";
+    }
     const DisplaySettingsInfo& d = a.displaySettings;
     out << "    display: flat shading " << d.flatShading << ", setting 1 " << d.displaySetting1 << ", setting 2 "
         << d.displaySetting2 << ", normals valid " << d.normalsValid << "\n";
@@ -114,7 +205,8 @@
     out << text;
 }
 
-void PrintGeometry(const MeshInfo& mesh, std::ostream& out) {
+// The texture list is the report's, for the names of the textures that the material groups use.
+void PrintGeometry(const MeshInfo& mesh, const std::vector<TextureInfo>& textures, std::ostream& out) {
     out << "    at position " << mesh.position << ": " << mesh.positions.size() << " positions, " << mesh.faces.size()
         << " faces\n";
     // Room for a 20-digit index, three floats of 15 characters and the fixed text, 76 characters
@@ -128,7 +220,7 @@
     // The three numbers are zero-based vertex indices, matching the numbers printed on the "v"
     // lines above.
     for (const auto& f : mesh.faces) out << "    f " << f[0] << " " << f[1] << " " << f[2] << "\n";
-    PrintAttributeSummary(mesh.attributeData, out);
+    PrintAttributeSummary(mesh.attributeData, textures, out);
 }
 
 void PrintMeshes(const InfoReport& report, std::ostream& out) {
@@ -142,7 +234,7 @@
         PrintAttributeNames(mesh, out);
         // Positions and faces follow only when geometry was collected; the summary and attribute
         // names are printed either way.
-        if (mesh.hasGeometry) PrintGeometry(mesh, out);
+        if (mesh.hasGeometry) PrintGeometry(mesh, report.textures, out);
     }
 }
 
